The raster tests never set a clip rectangle on a device context, although the raster layer promises that fills and rectangles drawn through a context stay inside one. A regression there would pass unnoticed. Please cover clipping in this suite: a context starts without a clip, reports the clip as it was set, keeps it when another bitmap is selected, and drops it on reset. FillRect should be checked at 1, 8 and 24 bits, including clips that leave nothing to fill. Rectangle should be checked to show exactly the clipped part of its normal drawing for each pen style.

The raster header gives a device context a clip rectangle through SetClipRect, ResetClip, HasClip and ClipRect. It promises that FillRect and Rectangle write only the pixels inside that clip, and that each such pixel gets the value the unclipped operation would give it. The tests here do not exercise any of this. The FillRect loop builds a DeviceContext, selects the bitmap and fills straight away, so the only clipping it can observe is clipping to the bitmap itself.

That gap matters because the two kinds of clipping can fail independently. An implementation could intersect a fill with the bitmap correctly and still ignore the context's clip, or treat the right and bottom of the clip as inclusive, and the present checks would still pass. Other tests may touch the clip for transfers, which I still have to check, but fills and outlines belong with the cases in this suite.

For FillRect I extend the existing table instead of writing a parallel test. FillCase already carries the rectangle, the brush, the result and the expected pixels, so a clip is one more input to the same call. I make it a std::optional<Rect> with a default of std::nullopt and place it last. The existing rows then compile as they stand and still run on a context that has no clip. This needs the <optional> header.

A default clip covering a huge area would avoid the optional, but every existing row would then go through the clipped path, and the suite would lose its coverage of the unclipped one. Keeping absence distinct from a very large rectangle is therefore worth the extra include. The loop calls SetClipRect only when the row has a clip, just before FillRect.

Take a 24-bit fill of {0, 0, 4, 3} with the brush 0x0000FF on the 4 × 3 bitmap. The present loop has no way to give it a clip, so such a row could only expect all twelve pixels to become 0xFF0000. With the clip {1, 0, 3, 2} the new row expects just columns 1 and 2 of rows 0 and 1 to change, which is four pixels. Column 3 and row 2 keep the background, so an inclusive right or bottom edge is caught.

A second row fills {0, 0, 3, 2} under the clip {2, 1, 99, 99}. The clip reaches well past the bitmap and overlaps the rectangle in one pixel, (2, 1), so the result depends on the rectangle, the clip and the bitmap being intersected together. The 8-bit row leaves only the top-right pixel, which becomes palette index 2, and the 1-bit row leaves one column of two rows. These depths deserve their own rows because they probably write their pixels through different code, and the 1-bit case has to respect a clip edge inside a byte.

Two rows cover clips that leave nothing. One clip sits directly beside the rectangle, sharing the edge at column 2, and the other is inverted, {3, 2, 1, 0}. The header says that an inverted clip removes everything and that FillRect returns false when the rectangle is empty after clipping. Both rows therefore expect false and an untouched background. The comment above the fill test lists the reasons for a false result, so it has to mention the clip as well.

The state of the clip needs a separate test, because it concerns the context and not any single fill. The new test first checks that HasClip is false, then sets {1, -2, 2, 9} and reads the four sides back. Those values extend above and below a bitmap one row high, so a context that trimmed the clip to the selected bitmap would fail, whereas the header says ClipRect returns the rectangle as set.

The test then selects a second 3 × 1 bitmap and fills all of it with white. Only the middle pixel may change, which gives {0, 1, 0} as palette indices. Checking HasClip alone would not be enough here, since the flag could survive while the clip stopped being applied. After ResetClip the same fill must give {1, 1, 1}, so the test also shows that the reset reaches the drawing and not just the flag.

For Rectangle the interesting promise is that a clip hides pixels without changing the others. A dotted outline must keep counting from the corner of the rectangle, not from where the clip begins, and no border may appear along the edge of the clip. I could write out pictures for every combination, but with four pen styles and three clips that is a lot of text. It is simpler to draw once without a clip, replace everything outside the clip with the background character, and compare the clipped drawing with that.

The bitmap for this test is 12 × 9 and the rectangle is 11 × 8, which gives an outline of 34 pixels. The size is deliberate: the dashed pen draws 18 pixels and skips 6, so a shorter outline could look exactly like a solid one. Here the gap falls on the bottom row at columns 4 to 9, and the clip {1, 0, 7, 8} cuts through it. With the dotted pen the same clip begins at column 1, which is a skipped pixel on the top row, so a pattern restarted at the clip would show up at once.

This comparison takes the unclipped drawing as its reference, so it says nothing about whether that drawing is right in itself. It pins only the relation between the two, which is what the clip promises. Every clip I chose overlaps the rectangle, and I expect true from each call. I leave out a Rectangle that is clipped away entirely, because the header ties its false result to an empty rectangle and does not clearly settle that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,33 @@
   EXPECT_TRUE(dc.CurrentBrush().hollow);
 }
 
+// A new context has no clip. The clip belongs to the context, not to the bitmap: it reads back as
+// set and still holds after another bitmap is selected. ResetClip opens the whole bitmap again.
+TEST(RasterDeviceContext, ClipStaysAcrossSelectionsUntilReset) {
+  auto a = MakeBitmap(8, 3, 1, {}, TestPalette());
+  auto b = MakeBitmap(8, 3, 1, {}, TestPalette());
+  DeviceContext dc;
+  EXPECT_FALSE(dc.HasClip());
+  dc.SelectObject(a.get());
+  dc.SetClipRect(1, -2, 2, 9);
+  EXPECT_TRUE(dc.HasClip());
+  const Rect clip = dc.ClipRect();
+  EXPECT_EQ(clip.left, 1);
+  EXPECT_EQ(clip.top, -2);
+  EXPECT_EQ(clip.right, 2);
+  EXPECT_EQ(clip.bottom, 9);
+
+  dc.SelectObject(b.get());
+  EXPECT_TRUE(dc.HasClip());
+  EXPECT_TRUE(FillRect(dc, {0, 0, 3, 1}, GetStockBrush(kWhiteBrush)));
+  EXPECT_EQ(AllPixels(*b), (Pixels{0, 1, 0}));  // white is palette index 1
+
+  dc.ResetClip();
+  EXPECT_FALSE(dc.HasClip());
+  EXPECT_TRUE(FillRect(dc, {0, 0, 3, 1}, GetStockBrush(kWhiteBrush)));
+  EXPECT_EQ(AllPixels(*b), (Pixels{1, 1, 1}));
+}
+
 // SetDIBColorTable writes only the entries that fit between start and the end of the table, and
 // returns how many it wrote. For example, 10 entries at 250 on an 8-bit bitmap write 256 − 250 =
 // 6. A negative start, a start at the end, or a 24-bit bitmap write nothing.
@@ -223,11 +251,13 @@
   Brush brush;
   bool result;
   std::vector<std::uint32_t> expected;  // 4 x 3, top row first
+  std::optional<Rect> clip = std::nullopt;  // the context's clip; none unless given
 };
 
 // Right and bottom are exclusive, so {1, 1, 3, 2} fills x 1–2 on row 1 only. Rectangles are
 // clipped to the bitmap: {−5, −5, 1, 1} leaves just (0, 0). FillRect returns false when nothing is
-// written, whether the rectangle is empty, outside the bitmap or filled with a hollow brush.
+// written, whether the rectangle is empty, outside the bitmap or the context's clip, or filled with
+// a hollow brush.
 TEST(RasterFill, RightAndBottomExclusiveClippedAndMapped) {
   const std::uint32_t o = 0x777777;  // 24-bit background
   // A COLORREF stores red in its low byte, so the brush colour 0x0000FF reads back as the pixel
@@ -254,6 +284,19 @@
        {0, 1, 1, 1, /**/ 0, 1, 1, 1, /**/ 0, 1, 1, 1}},
       {"1 bit, black brush", 1, {0, 0, 4, 3}, GetStockBrush(kBlackBrush), true,
        {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
+      // With a clip, only the part of the rectangle inside it is written.
+      {"clip inside the rectangle", 24, {0, 0, 4, 3}, CreateSolidBrush(0x0000FF), true,
+       {o, r, r, o, /**/ o, r, r, o, /**/ o, o, o, o}, Rect{1, 0, 3, 2}},
+      {"clip over one corner", 24, {0, 0, 3, 2}, CreateSolidBrush(0x0000FF), true,
+       {o, o, o, o, /**/ o, o, r, o, /**/ o, o, o, o}, Rect{2, 1, 99, 99}},
+      {"clip beside the rectangle", 24, {0, 0, 2, 3}, CreateSolidBrush(0x0000FF), false,
+       {o, o, o, o, /**/ o, o, o, o, /**/ o, o, o, o}, Rect{2, 0, 4, 3}},
+      {"inverted clip", 24, {0, 0, 4, 3}, CreateSolidBrush(0x0000FF), false,
+       {o, o, o, o, /**/ o, o, o, o, /**/ o, o, o, o}, Rect{3, 2, 1, 0}},
+      {"8 bits, clip of one pixel", 8, {0, 0, 4, 3}, CreateSolidBrush(0x0000FF), true,
+       {7, 7, 7, 2, /**/ 7, 7, 7, 7, /**/ 7, 7, 7, 7}, Rect{3, 0, 4, 1}},
+      {"1 bit, clip of one column", 1, {0, 0, 4, 3}, GetStockBrush(kWhiteBrush), true,
+       {0, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 0, 1, 0, 0}, Rect{1, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +307,7 @@
                         c.bpp == 1 ? kMonoTable : TestPalette());
     DeviceContext dc;
     dc.SelectObject(b.get());
+    if (c.clip) dc.SetClipRect(c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
     EXPECT_EQ(FillRect(dc, c.rect, c.brush), c.result);
     EXPECT_EQ(AllPixels(*b), c.expected);
   }
@@ -378,6 +422,40 @@
   }
 }
 
+// A clip only hides pixels: inside it the drawing equals the one made without a clip. Dots and
+// dashes keep counting from the rectangle's corner, and the clip's own edge gets no outline. The
+// outline is 34 pixels long, so the dashed pen (18 on, 6 off) has a gap, at x 4 to 9 of row 7.
+TEST(RasterRectangle, ClipShowsPartOfTheUnclippedDrawing) {
+  constexpr int w = 12;
+  constexpr int h = 9;
+  const auto draw = [](int style, const Rect* clip) {
+    auto b = MakeBitmap(24, w, h, std::vector<std::uint32_t>(w * h, 0x777777));
+    DeviceContext dc;
+    dc.SelectObject(b.get());
+    dc.SelectPen({style, 0x000000});
+    dc.SelectBrush(GetStockBrush(kWhiteBrush));
+    if (clip) dc.SetClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 11, 8));
+    return Picture(*b);
+  };
+  const Rect clips[] = {{1, 0, 7, 8}, {5, 3, 12, 9}, {-3, 2, 4, 99}};
+  for (const int style : {kPenSolid, kPenDash, kPenDot, kPenNull}) {
+    const std::string whole = draw(style, nullptr);
+    for (const Rect& clip : clips) {
+      std::string expected = whole;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside =
+              x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          // Each row of the picture ends in a newline, hence w + 1.
+          if (!inside) expected[static_cast<std::size_t>(y * (w + 1) + x)] = '.';
+        }
+      }
+      EXPECT_EQ(draw(style, &clip), expected) << "pen " << style << ", clip left " << clip.left;
+    }
+  }
+}
+
 // System colours are global state, so overrides are cleared first and again at the end. Numbers
 // outside 0–30 read 0, and an override for 31 is ignored rather than stored.
 TEST(RasterSysColor, DefaultsOverridesAndUnknownNumbers) {
